The recorder's other-user test claims more than it checks. Its comment says the ring is 0600, but only the directory's mode is compared. What a refused program leaves in the /tmp directory planted by the other user is deleted without a look. The link and the directory planted in the sticky directory are tried only by a program running as root. A failed assertion can also leave the planted /tmp path on the machine. Please have the test check these points, run the sticky-directory cases for an ordinary user too, and clean up the /tmp path however the test ends.

The test plants things as uid 65534 and then starts a program that must refuse them. Each call of `program` is compared with 0, which probably means that the expected error was reported once and nothing else went wrong in the child. That covers the message well. The other half of the promise, that nothing ends up where the other user chose, is covered only in part, and so is the final case in which the directory serves its own user.

The clearest gap is the planted `fallback` directory. After the refusal, the next line is `std::filesystem::remove_all(fallback)`, so anything the recorder put there disappears unseen. Suppose a faulty recorder logs "will not make /tmp/vexlor-65533/recorder: ..." and still creates `recorder` in that directory. The present lines give 0 from `program`, delete the evidence and pass. With `is_empty(fallback)` checked before the removal, the same fault fails at that line. With the usual umask the planted directory is 0755 and uid 65533 could not write into it anyway, so this check carries most weight where the umask is looser.

The linked case is stronger, because `mine` is the target of the link and probably belongs to the program's user, so a recorder that followed the link could really write there. Today `mine` is examined only once, after the sticky-directory cases, in one `EXPECT_TRUE` joined by `&&` with the check of `theirs`. A failure there says neither which directory was written to nor which case did it. I check `mine` directly after the `fallback` link is refused, and I split the joined expression into two expectations.

The two sticky-directory cases call `program` with uid 0 only. Root is a useful case, but an ordinary user is the more common one, and for that user a followed link would lead to a directory of their own. I run both cases in a loop over 0 and `user`. The expected texts stay the same: they name uid 65534 as the owner of the link and of the directory, and neither text depends on who is asking. The ordinary user already gets the same link wording for `fallback`. I still rely on the recorder treating `shared` for that user as it treats /tmp, which is probably so since both are sticky directories. A `SCOPED_TRACE` with the uid tells the two rounds apart in a failure.

The last case says in its comment "0700, and the ring 0600", yet only the directory is passed to `stat`. If the ring were created 0644, the comparison would still see 040700 for the directory and pass. I want the ring's owner and mode compared in the same way, so a 0644 ring gives 0100644 against the expected 0100600 and fails.

I do not want to write the ring's file name into this test, since nothing here states it and the name is the recorder's own business. Walking through `fallback + "/recorder"` and checking each entry avoids that. An empty directory would make such a loop pass without checking anything, so I count the entries and require at least one. This assumes that the ring stays on disk after the child ends. `runInChild` leaves through `_exit`, so no destructor runs that might remove it, and the comment already speaks of the ring as something to be found there. It also assumes that the recorder keeps nothing with another mode beside the ring, which still has to be checked against the target.

Cleaning up is the remaining weakness. The `remove_all` calls are ordinary statements, and an `ASSERT_TRUE` or `ASSERT_EQ` that fails returns from the test body before the next one is reached. If the `stat` of the recorder directory fails, for example, the final `remove_all(fallback)` never runs and the path stays in /tmp. A small scope object declared right after `fallback` removes it on every return from the body, so the last explicit removal is no longer needed.

I considered moving the removal into a fixture's `TearDown`, but `CTargetFixture` already has one that prints the captured syslog after a failure, and an override would have to call it. A local object is simpler and sits next to the path it looks after. Its destructor uses the `std::error_code` overload, because an exception thrown from a destructor would end the whole test executable. The removal at the start and the one between the two `fallback` cases keep the throwing form, so a path that cannot be cleared there is still reported.

The fork children do not disturb this object. Both `runInChild` and `COtherUser` end their children with `_exit`, or with SIGKILL in the case of the planting child, so only the test process itself runs the destructor. The refusal texts and the check of the directory's mode stay as they are. The ordinary user's round adds two more forks, which is a small cost for a test that already forks for every case.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <syslog.h>
+#include <system_error>
 
 #include "COtherUser.h"
 #include "CTargetFixture.h"
@@ -13,6 +14,25 @@
 
 using CRecorderOtherUserTest = CTargetFixture;
 
+// Removes `path` when the scope ends, also where a failed assertion ends the test early.
+class CRemoveAtEnd {
+public:
+    explicit CRemoveAtEnd(const std::string& path)
+        : m_path(path)
+    {
+    }
+    ~CRemoveAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CRemoveAtEnd(const CRemoveAtEnd&) = delete;
+    CRemoveAtEnd& operator=(const CRemoveAtEnd&) = delete;
+
+private:
+    const std::string m_path;
+};
+
 TEST_F(CRecorderOtherUserTest, RefusesADirectoryAnotherUserMadeOrLinked)
 {
     if (geteuid() != 0) {
@@ -20,6 +40,7 @@
     }
     const int user = NOBODY - 1;  // the program's user, without $XDG_RUNTIME_DIR
     const std::string fallback = "/tmp/vexlor-" + std::to_string(user);
+    const CRemoveAtEnd cleanup(fallback);
     const std::string shared = m_dir.file("shared");
     const std::string mine = m_dir.file("mine");  // a directory the planted links lead to
     std::filesystem::remove_all(fallback);
@@ -53,27 +74,43 @@
     ASSERT_TRUE(asOtherUser([&] { mkdir(fallback.c_str(), 0777); }));
     EXPECT_EQ(
         0, program(user, "", "will not make " + fallback + "/recorder: " + fallback + " may be written by uid 65534"));
+    EXPECT_TRUE(std::filesystem::is_empty(fallback));
     std::filesystem::remove_all(fallback);
     ASSERT_TRUE(asOtherUser([&] { (void)!symlink(mine.c_str(), fallback.c_str()); }));
     EXPECT_EQ(0, program(user, "", fallback + " is a symbolic link of uid 65534, which is not followed"));
+    EXPECT_TRUE(std::filesystem::is_empty(mine));
     std::filesystem::remove_all(fallback);
 
     ASSERT_TRUE(asOtherUser([&] {
         (void)!symlink(mine.c_str(), (shared + "/linked").c_str());
         mkdir((shared + "/theirs").c_str(), 0777);
     }));
-    EXPECT_EQ(0,
-              program(0, ", dir=" + shared + "/linked",
-                      shared + "/linked is a symbolic link of uid 65534, which is not followed"));
-    EXPECT_EQ(0, program(0, ", dir=" + shared + "/theirs", shared + "/theirs belongs to uid 65534, not to this user"));
-    EXPECT_TRUE(std::filesystem::is_empty(mine) && std::filesystem::is_empty(shared + "/theirs"));
+    for (const int uid : {0, user}) {
+        SCOPED_TRACE("the program as uid " + std::to_string(uid));
+        EXPECT_EQ(0,
+                  program(uid, ", dir=" + shared + "/linked",
+                          shared + "/linked is a symbolic link of uid 65534, which is not followed"));
+        EXPECT_EQ(0,
+                  program(uid, ", dir=" + shared + "/theirs",
+                          shared + "/theirs belongs to uid 65534, not to this user"));
+        EXPECT_TRUE(std::filesystem::is_empty(mine));
+        EXPECT_TRUE(std::filesystem::is_empty(shared + "/theirs"));
+    }
 
     // Made by its user first, the same directory serves: 0700, and the ring 0600.
     EXPECT_EQ(0, program(user, "", ""));
     struct stat dir { };
     ASSERT_EQ(0, stat((fallback + "/recorder").c_str(), &dir));
     EXPECT_EQ(std::make_tuple(static_cast<uid_t>(user), 040700u), std::make_tuple(dir.st_uid, dir.st_mode + 0u));
-    std::filesystem::remove_all(fallback);
+    int rings = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(fallback + "/recorder")) {
+        struct stat ring { };
+        ASSERT_EQ(0, stat(entry.path().c_str(), &ring));
+        EXPECT_EQ(std::make_tuple(static_cast<uid_t>(user), 0100600u), std::make_tuple(ring.st_uid, ring.st_mode + 0u))
+            << entry.path();
+        ++rings;
+    }
+    EXPECT_GT(rings, 0);
 }
 
 }  // namespace
